The tests for the function registry and the security gate check the error paths too thinly. Every gate message they expect starts with FA, so a gate that ignored the function's own mnemonic would still pass. After a rejected registration they check the count and the mnemonics, but not the surviving row, the standard exception text, or whether the corrected row can then be registered. A failed lookup of GP would crash the run instead of failing the test. Please cover these cases, along with refusals by sets of several types, so that a broken error path shows up as a clear test failure.

The tests already compare error texts exactly, which is the right approach, but the inputs are so uniform that several wrong implementations would pass. I want to widen the inputs and look more closely at the state left behind by an error. Everything I need is in the test code, and the behaviour of the program stays as it is.

The gate test builds its row with the fixed mnemonic FA and compares the result of `unsupported_message` with the expected text. Every refusal in its data therefore starts with "FA:". If the function had those two letters written into the message instead of taking them from the spec, no case would notice. The user would then read a message about the wrong function.

Take a DES row limited to stocks and a security of type index. A gate with FA hard-coded answers "FA: not available for indices", and the present cases are satisfied because they never ask about DES. The new check expects "DES: not available for indices", so the same gate fails. A GP row limited to the chartable types, asked about a fund, must likewise answer "GP: not available for fund securities".

I considered adding a mnemonic column to the gate data, but that would touch each existing row to vary a value that matters in only three of them. A small separate slot, `gate_names_the_function`, states its purpose directly and leaves the table readable. It needs no data function, because two direct comparisons say everything.

The gate data also has a gap around the type sets. The "in set" case uses `CHARTABLE` with a commodity and expects no message, but a refusal by a set holding several types deserves its own cases. I add a commodity refused by `STOCKS_AND_INDICES` and a fund refused by `CHARTABLE`. Both types lack a special plural, so the expected texts end in "commodity securities" and "fund securities". An index and a common stock must also pass the two-type set, which shows that both of its members count.

For registration, the present rejection cases are a duplicate given as "des" and an unknown category "Company" for "fa". I add a duplicate given in capitals, with a category that is valid but differs from the one already stored. I also add an unknown category for "gp", so that the category error has to name a second mnemonic as well. The expected texts follow the same pattern as the existing ones.

I leave out a row that is both a duplicate and in an unknown category. The registry promises an error for each fault, but says nothing about which one it reports first. A test for that combination would fix an order that nobody has decided on, so it would be a new requirement rather than a sharper check.

The catch block compares `error.message()` and nothing else about the exception. `RegistrationError` derives from `std::invalid_argument` and hands it the text as a standard string, so a handler for standard exceptions sees `what()` instead. I compare that text too, decoded as UTF-8, because `toStdString` produces UTF-8. If the two ever drift apart, a general handler would report something other than the intended error.

The same block catches `RegistrationError` only. If `register_` threw some other standard exception, it would leave the test function without a comparison. I add a second handler for `std::exception` that fails with the text of the exception. It has to come after the specific handler, since a handler for the base class placed first would take both. The new handler also calls for including the `<exception>` header.

After a rejection, the test checks that the size is 1 and the mnemonics are DES. That doesn't prove that the original row survived. Suppose `register_` overwrote the stored DES row with one in "MARKETS & INDICES" and then threw the duplicate error. The size would still be 1 and the set would still be {"DES"}, so the present checks would pass. The new check on the category expects "COMPANY" and fails. For the duplicate given as "des", the stored mnemonic would change as well, and probably the title, so I check all three fields.

A further question is whether the registry can still be used afterwards. It keeps rows in a vector and an index beside it, so a rejection that updated one and not the other could block a mnemonic for good. The new slot first has a duplicate "gp" rejected, then WEI rejected for the category "MARKETS", and then registers WEI under "MARKETS & INDICES". The last step must give no error, and the sorted rows must be DES, GP and WEI, which also rules out a second GP row.

That slot tries three registrations and needs the outcome of each, so repeating a try block three times would bury the sequence. I put it in a helper, `rejection`, which returns the error text or an unset optional. An unset value for success matches how the gate reports that a security is allowed. The existing rejection test keeps its own try block, because it needs the exception object for `what()`.

The lookup test has a different weakness. It calls `registry.get("GP")->mnemonic` directly, although `get` returns a null pointer for an unknown mnemonic. If the upper-casing of the key broke, the test would dereference null, and the process would probably stop before it ran the remaining checks. Keeping the pointer and checking it with `QVERIFY` first turns that into an ordinary failure. The expected value "gp" stays the same.

The existing cases and comparisons all stay in place, and the new registry test builds its own registry, as the opening comment promises. That comment describes the helpers, so it has to mention the new one. What still has to be checked is a full run of this test against the registry, since the new expectations rest on its declared behaviour and on the message patterns that the tests already fix.

@@ -1,11 +1,14 @@
 /*
  * Checks the gate that decides whether a function applies to a security, and the registry that
  * stores function rows by upper-cased mnemonic. The small helpers build a row and a typed
- * security, and the data slots feed them to the test slot of the matching name. Registry tests
- * each create their own registry, so no state passes between them and slot order doesn't matter.
- * The gate is called directly with a row and needs no registry.
+ * security, and collect the text of a rejected registration. The data slots feed the test slot of
+ * the matching name. Registry tests each create their own registry, so no state passes between
+ * them and slot order doesn't matter. The gate is called directly with a row and needs no
+ * registry.
  */
 #include <QtTest>
+
+#include <exception>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +47,18 @@
     return SecuritySummary(j);
 }
 
+// The text of the error when the registry rejects the row, or unset when it accepts it. An
+// exception of any other type is let through.
+std::optional<QString> rejection(MnemonicRegistry& registry, const FunctionSpec& spec)
+{
+    try {
+        registry.register_(spec);
+    } catch (const RegistrationError& error) {
+        return error.message();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 class TestRegistry : public QObject {
@@ -51,8 +66,10 @@
 private slots:
     void gate_data();
     void gate();
+    void gate_names_the_function();
     void register_rejects_data();
     void register_rejects();
+    void registry_usable_after_rejection();
     void lookup_any_case_and_sorted_specs();
 };
 
@@ -77,7 +94,16 @@
                                    << O{"FA: not available for stocks"};
     QTest::newRow("other type refused") << T{type_sets::STOCKS} << typed("commodity")
                                         << O{"FA: not available for commodity securities"};
+    // A set of several types refuses an outside type in the same words.
+    QTest::newRow("refused by two types") << T{type_sets::STOCKS_AND_INDICES}
+                                          << typed("commodity")
+                                          << O{"FA: not available for commodity securities"};
+    QTest::newRow("refused by three types") << T{type_sets::CHARTABLE} << typed("fund")
+                                            << O{"FA: not available for fund securities"};
     QTest::newRow("in set") << T{type_sets::CHARTABLE} << typed("commodity") << O{};
+    QTest::newRow("index in set") << T{type_sets::STOCKS_AND_INDICES} << typed("index") << O{};
+    QTest::newRow("stock in set") << T{type_sets::STOCKS_AND_INDICES} << typed("common_stock")
+                                  << O{};
     QTest::newRow("no gate") << T{} << typed("fund") << O{};
 }
 
@@ -89,11 +115,27 @@
     QCOMPARE(unsupported_message(row("FA", "COMPANY", types), security), message);
 }
 
+void TestRegistry::gate_names_the_function()
+{
+    // gate() always asks for FA, so a message with that mnemonic written into it would pass there.
+    const FunctionSpec des = row("DES", "COMPANY", type_sets::STOCKS);
+    const FunctionSpec gp = row("GP", "CHARTING", type_sets::CHARTABLE);
+    QCOMPARE(unsupported_message(des, typed("index")),
+             std::optional<QString>{"DES: not available for indices"});
+    QCOMPARE(unsupported_message(gp, typed("fund")),
+             std::optional<QString>{"GP: not available for fund securities"});
+}
+
 void TestRegistry::register_rejects_data()
 {
     QTest::addColumn<QString>("mnemonic");
     QTest::addColumn<QString>("category");
     QTest::addColumn<QString>("message");
+    // Another valid category doesn't make a second DES row acceptable.
+    QTest::newRow("duplicate in same case") << "DES" << "MARKETS & INDICES"
+                                            << "mnemonic 'DES' already registered";
+    QTest::newRow("unknown category for another row") << "gp" << "CHARTS"
+                                                      << "unknown category 'CHARTS' for GP";
     QTest::newRow("duplicate in other case") << "des" << "COMPANY"
                                              << "mnemonic 'DES' already registered";
     // Categories are matched with case, so "Company" is not "COMPANY". The mnemonic is upper-cased
@@ -116,10 +158,42 @@
         QFAIL("register accepted the row");
     } catch (const RegistrationError& error) {
         QCOMPARE(error.message(), message);
+        // A handler for standard exceptions sees only what(), so it must carry the same text.
+        QCOMPARE(QString::fromUtf8(error.what()), message);
+    } catch (const std::exception& error) {
+        const QString text = QString::fromUtf8(error.what());
+        QFAIL(qPrintable(QStringLiteral("wrong exception type: %1").arg(text)));
     }
     // A rejected row must leave the registry as it was, holding just the DES row registered first.
     QCOMPARE(registry.size(), 1);
     QCOMPARE(registry.mnemonics(), QSet<QString>{"DES"});
+    // Had a rejected duplicate replaced that row, one of these fields would differ.
+    const FunctionSpec* des = registry.get("DES");
+    QVERIFY(des);
+    QCOMPARE(des->mnemonic, QStringLiteral("DES"));
+    QCOMPARE(des->title, QStringLiteral("DES title"));
+    QCOMPARE(des->category, QStringLiteral("COMPANY"));
+}
+
+void TestRegistry::registry_usable_after_rejection()
+{
+    using O = std::optional<QString>;
+    MnemonicRegistry registry;
+    registry.register_(row("GP", "CHARTING"));
+    registry.register_(row("DES"));
+    QCOMPARE(rejection(registry, row("gp")), O{"mnemonic 'GP' already registered"});
+    QCOMPARE(rejection(registry, row("WEI", "MARKETS")), O{"unknown category 'MARKETS' for WEI"});
+    QVERIFY(!registry.get("WEI"));
+
+    // A rejected row must not take up its mnemonic: with the category put right, it registers.
+    QCOMPARE(rejection(registry, row("WEI", "MARKETS & INDICES")), O{});
+    const FunctionSpec* wei = registry.get("WEI");
+    QVERIFY(wei);
+    QCOMPARE(wei->category, QStringLiteral("MARKETS & INDICES"));
+
+    QStringList order;
+    for (const FunctionSpec& spec : registry.specs()) order << spec.mnemonic;
+    QCOMPARE(order, (QStringList{"DES", "GP", "WEI"}));
 }
 
 void TestRegistry::lookup_any_case_and_sorted_specs()
@@ -138,7 +212,9 @@
     QCOMPARE(des->mnemonic, QStringLiteral("DES"));
     QVERIFY(!registry.get("XX"));
     // The row is stored unchanged; the key is upper-cased.
-    QCOMPARE(registry.get("GP")->mnemonic, QStringLiteral("gp"));
+    const FunctionSpec* gp = registry.get("GP");
+    QVERIFY(gp);
+    QCOMPARE(gp->mnemonic, QStringLiteral("gp"));
     QCOMPARE(registry.mnemonics(), (QSet<QString>{"WEI", "DES", "GP", "BDVD"}));
 
     QStringList order;
